A recipe step has to fit on one line today. A step with many options becomes very long, and breaking it with a backslash at the line's end, as in a shell, is refused with "a backslash ends the line". Let a step go on over several lines that way, with comment lines allowed between them and a blank line ending the step. Messages must still lead to the right place: an unclosed quote names its own line, and a refused option names the step's first line and says where the step ends. SplitWords on a single line, and recipes accepted today, must behave as before.

ParseRecipe treats every line of the text as a whole step. It reads a line, skips it when it is blank or a comment, and hands it to ParseStep, which calls SplitWords and then SplitOptions. Nothing carries over from one line to the next, so a step cannot be longer than its line.

The obvious way to break a long step is a backslash at the line's end, because SplitWords already follows shell rules for quotes and escapes. Take a recipe whose line 2 is `--op "Low Pass Filter" \` and whose line 3 is `    --size 5`. On the final backslash of line 2, `++i == line.size()` holds, so SplitWords throws and the user gets `r.nrcp:2: a backslash ends the line`. The parser recognises exactly the situation I want to support, and refuses it.

That refusal also makes the feature safe to add. A line that ends in an unescaped backslash outside quotes cannot be part of any recipe accepted today, unless it is a comment, and comments are skipped before they are split. Giving this backslash a meaning therefore changes no recipe that reads successfully now. Text from RecipeText is in the same position, since it has to be readable by the present parser.

The simplest approach would be to check whether a line's last character is a backslash, drop it and append the next line before calling SplitWords. That check is wrong for a line such as `a\\`, which ends in an escaped backslash. Getting this right would need a second scanner with the same quoting rules, and the two could drift apart. Joining the text first would also lose track of which line an unclosed quote is on.

So I keep the single scanner and let its state survive the end of a line. A small class, WordSplitter, holds the finished words, the open word and the inWord flag. Its Add takes one line and returns true when that line ends in an open backslash. Finish closes the last word and returns them all. SplitWords becomes a thin wrapper that throws the same OptionError when Add returns true, because a single line has nothing to go on to. The tests already expect `SplitWords("end\\")` to throw, and it still does.

One detail in the scanner needs care. The present loop sets inWord to true before it looks at the backslash. If the continuation were detected after that point, the line `--op "Low Pass Filter" \` would leave an empty word open, and the leading blanks of the next line would then push `""` into the words. The check for a final backslash therefore comes before inWord_ is set. It leaves an open word open and opens none itself.

With that order, the example gives the four words `--op`, `Low Pass Filter`, `--size` and `5`, exactly as if they stood on one line. A break in the middle of a word behaves as in a shell: `cells\` followed by `_a.csv` in the first column gives `cells_a.csv`, while an indented second line starts a new word. The escape branch can now use `line[++i]` without a bounds check, because the case where no character follows has already returned.

Quotes do not go on over lines. Add still throws when a single or double quote is not closed within its line, even if that line ends in a backslash. This matches what happens now, and it gives exact messages for free: the error is raised while that line is being split, so number already names it.

Options and values are different, because they are checked only when the step is whole. By then OptionError carries just a reason, with no position. I name the step's first line, which is also what goes into origin, so a parse failure and a later run failure lead to the same place. When the step covers more than one line, the message also says which line it goes on to, so that someone sent to line 2 knows the bad value may stand further down. For a one-line step the text stays exactly `FILE:LINE: reason`.

Comments inside a step need a decision. Recipe.h says that lines starting with '#' are ignored, and turning off one option of a long step by commenting out its line is a natural thing to do. I therefore skip comment lines while the next line is being sought, and the step stays open across them. A backslash at the end of a comment has no effect, as before, so a comment ending in a Windows folder path does not swallow the line below it. A value that begins with '#' has to be quoted or escaped if it is the first thing on a continued line.

Blank lines get the opposite treatment: a blank line after a backslash ends the step. If it were skipped too, a leftover backslash after the last option would pull in the next step across the gap. TakeOption is declared to return the last value given, so the merged step would probably run with the later `--op` and silently drop the earlier one. A leftover backslash directly above another step still has that effect, as it does in a shell.

A backslash with nothing after it must still be refused. When the text runs out, possibly after some comments, the error keeps its present wording and names the line that holds the backslash, not the last comment. That is why the line number is saved before looking for the next line, and why refusing needs a form that takes an explicit number.

Each line of a step also needs the treatment that the loop's head gives now: counting, dropping the carriage return and checking for UTF-8. I move this into a nextLine lambda that both the outer loop and the continuation use. The carriage return is gone before the splitter sees the line, so recipes with CRLF endings can be continued as well. A blank after the backslash is still an escaped blank and not a continuation, which is also how a shell reads it.

Tests should compare the two-line example with its one-line form, including an origin that ends in `:2`. They should cover a comment between two lines of a step, a blank line that ends a step, a break in mid-word and CRLF endings. For messages, they should pin an unclosed quote on line 3 that names line 3, an unexpected word in a step of lines 2 to 3 that names line 2 and mentions line 3, and a final backslash followed only by a comment that names the backslash's line. Lines ending in `\\` or `'\'` should be shown not to continue.

@@ -11,50 +11,86 @@
 
 using platform::Format;
 
+namespace {
+
+// The refusal of a backslash at a line's end when no line follows that it could join.
+constexpr const char* kOpenBackslash = "a backslash ends the line";
+
+// Splits the lines of one step into words. A backslash outside quotes at a line's end joins the
+// next line to it; quotes must close on the line they open on.
+class WordSplitter {
+public:
+    // Splits one more line; true when it ends in such a backslash, so that another line must follow.
+    bool Add(const std::string& line);
+    // Ends the last word, which has no blank after it, and returns the words of all lines.
+    std::vector<std::string> Finish()
+    {
+        EndWord();
+        return words_;
+    }
+
+private:
+    void EndWord()
+    {
+        if (inWord_) words_.push_back(word_);
+        word_.clear();
+        inWord_ = false;
+    }
+
+    std::vector<std::string> words_;
+    std::string word_;
+    bool inWord_ = false;
+};
+
 // Blanks end a word only when one is open, so runs of blanks give no empty words, but a quoted
 // empty string still opens one: a '' b gives "a", "", "b".
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+bool WordSplitter::Add(const std::string& line)
+{
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            EndWord();
             continue;
         }
-        inWord = true;
+        // This comes before a word is opened: a backslash after a blank must not leave an empty
+        // word behind, while one after a letter leaves that word open for the next line.
+        if (c == '\\' && i + 1 == line.size()) return true;
+        inWord_ = true;
         // Outside quotes, a backslash adds the next character as it is, even a blank or a quote.
         if (c == '\\') {
-            if (++i == line.size()) throw OptionError{"a backslash ends the line"};
-            word += line[i];
+            word_ += line[++i];
         } else if (c == '\'') {
             // Inside single quotes nothing is escaped. Setting i to the closing quote lets the
             // loop's ++i step past it.
             const size_t close = line.find('\'', i + 1);
             if (close == std::string::npos) throw OptionError{"a single quote is not closed"};
-            word += line.substr(i + 1, close - i - 1);
+            word_ += line.substr(i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
             // Inside double quotes a backslash is dropped only before " or \: "a\"b" gives a"b,
             // while "a\nb" keeps its backslash as a\nb.
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-                word += line[i];
+                word_ += line[i];
             }
             // The inner loop stops at the closing quote, so reaching the line's end means there
             // was none.
             if (i == line.size()) throw OptionError{"a double quote is not closed"};
         } else {
-            word += c;
-        }
-    }
-    // The last word has no blank after it, so it is added here.
-    if (inWord) words.push_back(word);
-    return words;
+            word_ += c;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    WordSplitter splitter;
+    // A single line has no next one to go on to.
+    if (splitter.Add(line)) throw OptionError{kOpenBackslash};
+    return splitter.Finish();
 }
 
 namespace {
@@ -76,12 +112,19 @@
     return true;
 }
 
-OperationStep ParseStep(const std::string& line)
+// Whether the line is a comment: its first character after any blanks is '#'.
+bool IsComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+OperationStep ParseStep(const std::vector<std::string>& words)
 {
     std::vector<StepOption> options;
     std::vector<std::string> others;
-    // Every word that is not an option lands in others, and any such word refuses the line.
-    SplitOptions(SplitWords(line), options, others);
+    // Every word that is not an option lands in others, and any such word refuses the step.
+    SplitOptions(words, options, others);
     if (!others.empty())
         throw OptionError{Format("unexpected word \"%s\": a recipe step names no files", others.front().c_str())};
     OperationStep step = TakeStep(options, "a step");
@@ -105,17 +148,24 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // number is captured by reference, so each error names the line being read when it was raised.
-    auto refuse = [&](const std::string& reason) {
-        return RecipeError{Format("%s:%d: %s", name.c_str(), number, reason.c_str())};
+    auto refuseAt = [&](int lineNumber, const std::string& reason) {
+        return RecipeError{Format("%s:%d: %s", name.c_str(), lineNumber, reason.c_str())};
     };
-    while (std::getline(lines, line)) {
+    // number is captured by reference, so each of these errors names the line being read when it
+    // was raised.
+    auto refuse = [&](const std::string& reason) { return refuseAt(number, reason); };
+    // Reads the next line into line; false, with number unchanged, when the text has no more.
+    auto nextLine = [&]() {
+        if (!std::getline(lines, line)) return false;
         ++number;
         // This strips the carriage return of files with CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Editors on some systems start UTF-8 text with a byte-order mark.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!ValidUtf8(line)) throw refuse("the line is not UTF-8 text");
+        return true;
+    };
+    while (nextLine()) {
         if (number == 1) {
             if (line == kRecipeHeader) continue;
             // The prefix is 13 characters long, so line.c_str() + 13 is the version: "nuvak recipe
@@ -125,14 +175,32 @@
                                     line.c_str() + 13));
             throw refuse(Format("not a recipe: the first line must be \"%s\"", kRecipeHeader));
         }
-        const size_t first = line.find_first_not_of(" \t");
-        // Blank lines, lines of blanks only and comments are skipped. The '#' may follow blanks.
-        if (first == std::string::npos || line[first] == '#') continue;
+        // Blank lines, lines of blanks only and comments are skipped.
+        if (line.find_first_not_of(" \t") == std::string::npos || IsComment(line)) continue;
+        // The step goes on for as long as its lines end in a backslash. Comments between them are
+        // skipped; a blank line has no backslash and so ends the step.
+        const int firstLine = number;
+        WordSplitter splitter;
         try {
-            steps.push_back(ParseStep(line));
-            steps.back().origin = Format("%s:%d", name.c_str(), number);
+            while (splitter.Add(line)) {
+                const int openLine = number;
+                do {
+                    // The line with the backslash is named, not a comment after it.
+                    if (!nextLine()) throw refuseAt(openLine, kOpenBackslash);
+                } while (IsComment(line));
+            }
         } catch (const OptionError& error) {
+            // A quote that is not closed is on the line just read.
             throw refuse(error.reason);
+        }
+        try {
+            steps.push_back(ParseStep(splitter.Finish()));
+            steps.back().origin = Format("%s:%d", name.c_str(), firstLine);
+        } catch (const OptionError& error) {
+            // The reason does not tell which of the step's lines it is about, so a step of several
+            // lines is named by its first and last.
+            if (number == firstLine) throw refuse(error.reason);
+            throw refuseAt(firstLine, Format("%s (the step goes on to line %d)", error.reason.c_str(), number));
         }
     }
     if (number == 0) {
